The channel store tests call the per-channel store and load functions only for FR and SR, and no test resets a record whose contents have changed. A function wired to the wrong channel, or a reset that leaves old design data behind, would go unnoticed. Extend the tests so that store, load and reset are checked for all nine channels, including their default driver titles. Check that resetting the working copy clears its contents as well as the tool. Also cover bounded driver paths, the first count above the limit, and record lookups for channel 10 and an unallocated channel.

The store is reached through twenty-seven small inline functions, a reset, a store and a load for each of nine channels, and every one of them forwards a channel constant. That is the kind of code where a copied line keeps the wrong constant. The present checks go through Store_Channel_SR, Load_Channel_FR and Load_Channel_SR, so they say something about FR and SR and nothing about the other seven channels. If Store_Channel_RR passed CHANNEL_SB, the RR design would land in the SB record and no check here would fail.

Reset has a similar gap. The fixture's Use_Channels takes a record from calloc and resets it once, so the reset always starts from zeroed memory. A reset that forgot a table whose default is zero would still look right. In the program, a reset matters exactly when the record already holds a design, and that is the situation I want to pin down.

For the names, I put the three functions of each channel in a table beside the channel number they must reach. The alternative is to write twenty-seven calls out by hand in the tests, but then the expected number is repeated at each call and a slip in the test is as easy as a slip in the header. With the table, each row can be compared with the header at a glance, and both new tests walk the same rows. The array is sized with CHANNEL_COUNT, so a tenth row does not compile.

The order of the work in the store and load test matters. If each channel were stored and loaded again at once, a pair of functions that both used the same wrong constant would agree with each other and pass. I therefore store all nine first, each with its own mark, and look only afterwards. I also read channel_records directly before loading, because that ties the name to the actual record index and not just to its partner function.

Take the wrong RR constant as an example. The loop stores mark 5 through Store_Channel_SB, and then Store_Channel_RR writes mark 6 into the same record, at index 4. The present checks never look there. In the new test, the row for CHANNEL_SB expects Net_Count 5 in channel_records[4] and finds 6, so it fails, and the trace carries the channel number. With the correct constants, the record at index 4 holds 5 and the one at index 5 holds 6.

The mark must also show a copy that stops short. Net_Count is the first field of Channel_Record and the last byte of Driver_Paths[31] is the last byte of the record, so marking both covers the two ends. The net table, the driver response and the last title get a mark in between. The tool takes a separate route, because storing takes it from edit_tool and loading puts it back there. I alternate TOOL_DRAW for odd channel numbers and TOOL_MOVE for even ones, so that a load which leaves edit_tool alone is noticed from one row to the next.

For the reset test I need a reference image of each channel's defaults. One shared image for all nine does not work, since the RL title is deliberately different. Loading the fresh record into the working copy gives a reference for the right channel without allocating anything more. Then I mark the record, give it TOOL_WIPE_WIRE as its stored tool, reset it by name and compare all the bytes. A comparison before the reset must find a difference, so the final equality cannot pass merely because the marking did nothing. The title mark ensures that: it writes a digit over the first letter of the last title.

The title test has the same sampling problem. It checks CC and the working copy for "No File Loaded" and RL for the version with two blanks. The header of the defaults says that only channel 4 has a different title, but a stray second blank in the SB record, for instance, would pass today. With all nine records in use, the loop checks the title at slot 5 for every channel except RL. The CC check stays as one pass of that loop, and the existing comment about the two blanks remains true.

Around Reset_Work_Channel, the present lines check that edit_tool becomes TOOL_NONE and that SR then stores tool 0. They do not check whether the design itself was cleared. The test probably writes to the last reserved cell, the last imaginary part and the last path before this point, so I check those three places right after the reset. They should read 0, 0.0f and an empty path, which are the blank values as I understand the defaults. This must happen before the FR load, because the load brings the stored design back.

The bounded views need their edges. Bounded_Count(40) gives 32, but a clamp that was off by one could still return 33 for 33 while handling 40 correctly, so I add MAX_ELEMENTS + 1. Driver_Path_Text has the same promise as the title function: at most 2,047 bytes and never beyond the 32 slots. Filling path 31 with 2,048 letters is the sharpest case, since the byte after it lies outside the record. The result must have 2,047 characters. Path 0 of a blank design and path 32 both give an empty string.

For lookups, the present lines check number 0 and the allocated channel 1. I add 10, the first number above the range, and CHANNEL_CC, which is valid but has no record in that test. Both must give nullptr, which separates the range check from the allocation check.

The cost is memory and some time. A Channel_Record is 33,702,800 bytes, so nine of them take about 303 million bytes, and the reset test compares each record twice. The fixture already offers Use_All_Channels and releases every record in TearDown, so I accept that for tests about the whole store. The tool set in the loops does not leak into later tests, because SetUp resets the working copy and edit_tool with it. Nothing outside the tests has to change.

@@ -4,6 +4,39 @@
 #include "design_fixture.h"
 
 using Channel_Store = Design_Test;
+
+namespace {
+
+// The per-channel names other parts call, beside the channel number each must reach.
+struct Channel_Calls {
+  int channel;
+  int (*reset)();
+  int (*store)();
+  int (*load)();
+};
+constexpr Channel_Calls CHANNEL_CALLS[CHANNEL_COUNT] = {
+    {CHANNEL_FL, Reset_Channel_FL, Store_Channel_FL, Load_Channel_FL},
+    {CHANNEL_CC, Reset_Channel_CC, Store_Channel_CC, Load_Channel_CC},
+    {CHANNEL_FR, Reset_Channel_FR, Store_Channel_FR, Load_Channel_FR},
+    {CHANNEL_RL, Reset_Channel_RL, Store_Channel_RL, Load_Channel_RL},
+    {CHANNEL_SB, Reset_Channel_SB, Store_Channel_SB, Load_Channel_SB},
+    {CHANNEL_RR, Reset_Channel_RR, Store_Channel_RR, Load_Channel_RR},
+    {CHANNEL_SB2, Reset_Channel_SB2, Store_Channel_SB2, Load_Channel_SB2},
+    {CHANNEL_SL, Reset_Channel_SL, Store_Channel_SL, Load_Channel_SL},
+    {CHANNEL_SR, Reset_Channel_SR, Store_Channel_SR, Load_Channel_SR},
+};
+
+// Spreads `mark` (1..9) over the record, from its first field to its last byte, so that a copy or
+// a reset that stops short is noticed.
+void Mark_Record(Channel_Record& record, int mark) {
+  record.Net_Count = mark;
+  record.Nets[31][31].y = mark;
+  record.Responses[31].Driver_Efficiency = static_cast<float>(mark);
+  record.Driver_Titles[31][0] = static_cast<char>('0' + mark);
+  record.Driver_Paths[31][2047] = static_cast<char>(mark);
+}
+
+}  // namespace
 
 // Two reset paths are compared: the record was filled by Reset_Channel inside Use_Channels, the
 // working copy by Reset_Work_Channel in SetUp. They must agree except in the three slots checked
@@ -37,12 +70,15 @@
 }
 
 TEST_F(Channel_Store, RearLeftKeepsItsOwnDefaultTitle) {
-  Use_Channels({CHANNEL_CC, CHANNEL_RL});
+  Use_All_Channels();
   // This literal has two blanks between "No" and "File", where the CC record and the working copy
   // have one. Making the strings alike would break the check.
   EXPECT_STREQ(channel_records[3]->Driver_Titles[0], "No  File Loaded");
   EXPECT_STREQ(channel_records[3]->Driver_Titles[31], "No  File Loaded");
-  EXPECT_STREQ(channel_records[1]->Driver_Titles[5], "No File Loaded");
+  for (int c = CHANNEL_FL; c <= CHANNEL_SR; ++c) {
+    if (c == CHANNEL_RL) continue;
+    EXPECT_STREQ(channel_records[c - 1]->Driver_Titles[5], "No File Loaded") << c;
+  }
   EXPECT_STREQ(work_channel->Driver_Titles[5], "No File Loaded");
   EXPECT_EQ(channel_records[3]->Driver_Paths[0][0], '\0');
   // The rest of the text field is zero, so the record image is reproducible.
@@ -67,6 +103,9 @@
 
   Reset_Work_Channel();
   EXPECT_EQ(edit_tool, TOOL_NONE);
+  EXPECT_EQ(work_channel->Reserved_Block[31][31], 0);
+  EXPECT_EQ(work_channel->Correction_Spectra[31][2 * 65535 + 1], 0.0f);
+  EXPECT_STREQ(work_channel->Driver_Paths[31], "");
   Store_Channel_SR();  // a blank design remembers no tool
   EXPECT_EQ(channel_records[8]->Edit_Tool, 0);
 
@@ -78,6 +117,39 @@
   EXPECT_EQ(active_channel, 0);  // loading does not select the channel
   Load_Channel_SR();
   EXPECT_EQ(edit_tool, TOOL_NONE);
+}
+
+TEST_F(Channel_Store, EachChannelNameReachesItsOwnRecord) {
+  Use_All_Channels();
+  // All nine are stored before any is checked, so a name that reaches another channel's record
+  // leaves a wrong mark behind.
+  for (const Channel_Calls& c : CHANNEL_CALLS) {
+    Mark_Record(*work_channel, c.channel);
+    edit_tool = c.channel % 2 ? TOOL_DRAW : TOOL_MOVE;
+    EXPECT_EQ(c.store(), 0);
+  }
+  for (const Channel_Calls& c : CHANNEL_CALLS) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(channel_records[c.channel - 1]->Net_Count, c.channel);
+    EXPECT_EQ(c.load(), 0);
+    EXPECT_EQ(work_channel->Net_Count, c.channel);
+    EXPECT_EQ(work_channel->Driver_Paths[31][2047], c.channel);
+    EXPECT_EQ(edit_tool, c.channel % 2 ? TOOL_DRAW : TOOL_MOVE);
+  }
+}
+
+TEST_F(Channel_Store, ResetPutsBackEveryDefaultByte) {
+  Use_All_Channels();
+  for (const Channel_Calls& c : CHANNEL_CALLS) {
+    SCOPED_TRACE(c.channel);
+    Channel_Record* record = channel_records[c.channel - 1];
+    Load_Channel(c.channel);  // the working copy keeps the fresh defaults for the comparison
+    Mark_Record(*record, c.channel);
+    record->Edit_Tool = TOOL_WIPE_WIRE;
+    EXPECT_NE(std::memcmp(record, work_channel, sizeof(Channel_Record)), 0);
+    EXPECT_EQ(c.reset(), 0);
+    EXPECT_EQ(std::memcmp(record, work_channel, sizeof(Channel_Record)), 0);
+  }
 }
 
 TEST_F(Channel_Store, OutOfRangeChannelsAndMissingRecordsAreIgnored) {
@@ -93,12 +165,15 @@
   }
   EXPECT_EQ(work_channel->Net_Count, 5);
   EXPECT_EQ(Channel_Record_Of(0), nullptr);
+  EXPECT_EQ(Channel_Record_Of(10), nullptr);
+  EXPECT_EQ(Channel_Record_Of(CHANNEL_CC), nullptr);
   EXPECT_EQ(Channel_Record_Of(1), channel_records[0]);
 }
 
 TEST_F(Channel_Store, BoundedViewsOfProjectValues) {
   EXPECT_EQ(Bounded_Count(-4), 0);
   EXPECT_EQ(Bounded_Count(40), MAX_ELEMENTS);
+  EXPECT_EQ(Bounded_Count(MAX_ELEMENTS + 1), MAX_ELEMENTS);
   EXPECT_EQ(Bounded_Count(7), 7);
   // Every slot in use: the walk stops at the table's end, not past it.
   for (Element_Geometry& g : work_channel->Geometry) g.Element_Kind = ELEMENT_JUNCTION;
@@ -113,4 +188,9 @@
   EXPECT_EQ(Driver_Title_Text(*work_channel, 0), "No File Loaded");
   // An index past the last title gives an empty text, not the default title.
   EXPECT_EQ(Driver_Title_Text(*work_channel, 32), "");
+  // Paths are bounded in the same way; the last one also ends the record.
+  std::memset(work_channel->Driver_Paths[31], 'B', DRIVER_TEXT_BYTES);
+  EXPECT_EQ(Driver_Path_Text(*work_channel, 31).size(), 2047u);
+  EXPECT_EQ(Driver_Path_Text(*work_channel, 0), "");
+  EXPECT_EQ(Driver_Path_Text(*work_channel, 32), "");
 }
